The form preview places much of its text as if every control used the default 8.25-point font. With a larger font, list items overlap, and frame, combo box, button, check box and option button captions sit too high or are cut off. Long button, check box and option button captions also stay on one line, even where the box has room for more. Place this text by the control's own font. Wrap those captions between words, as far as the height allows. Graphical buttons with a picture keep one line. Default-font text that needs no wrapping must not move.

The group that DrawControl opens for a control already carries the control's font as a style whenever that font differs from the default, so the glyphs come out at the right size. The positions around them do not follow. The list box, frame, combo box, button and the two kinds of mark box all use fixed pixel numbers, and those numbers only suit a font 11 pixels high. Label and TextBox are the exception: their case derives line height and baseline from FontPixels, and wraps with CharWidth.

DrawItems shows the fault most clearly. It starts at baseline 12 and adds kLineHeight, which is 13, for each item. With a 24-point font, FontPixels gives 32, so glyphs about 32 pixels high are written at 12, 25 and 38 and lie on top of each other. With rows taken from the font, the row height is 38.4 rounded to 38 and the first baseline is 33, so the items go to 33, 71 and 109. In a box 120 high one more is written at 147, because its row begins at 109, and the next one ends the loop.

The frame has the same problem in two directions. Its gap is sized with kCharWidth, and its caption is clipped to a strip 14 pixels high with the baseline at 10. Take the caption "Options" at 16.5 points, which is 22 pixels. Today the gap is 51.5 wide, and most of the glyph height is lost above the strip. With CharWidth the gap becomes 97, provided the frame is wide enough, the strip becomes 25 high and the baseline moves to 21.

The second need is wrapping. A button passes its whole caption to a single Text call at the middle of the box, and Text clips to that box, so a long caption loses both ends. Check boxes and option buttons do the same and lose the right end. The preview is meant to show the form as the designer does, and the designer breaks such captions between words when the control is tall enough. Reading a caption is a large part of what the preview is for, so this matters even in the default font.

A concrete case is a button 81 by 33 with the caption "Recalculate all totals". The estimate is 6.5 pixels a character, so 22 characters need about 143 pixels. Today one line goes out at baseline 20.5, clipped left and right. Under the new layout 12 characters fit, the break falls after "Recalculate", and 33 divided by 13.2 leaves room for two lines. The two baselines are 13.9 and 27.1, which centres the pair where the single line was.

I want to reuse WrappedLines rather than write a second breaker, but one rule in it is wrong for these captions. When a word has no space before the limit, it is cut at the limit. That is reasonable for a label or a text box, but a button should not show half a word on one line and the rest on the next, least of all when the width is only an estimate. So the caller now says whether a long word is cut or kept. Label and TextBox ask for the cut and get the same breaks as before.

Keeping a long word means looking forward for the next space from the limit, and that search must not run past a line end. The variable end already holds the position of the first line break, so taking the smaller of the two covers both that case and the case where no space is found. The result is always at least fits, which is at least 1, so the loop still advances.

The height decides whether to wrap at all. If fewer than two lines fit, the caption stays in one piece and is clipped, as happens today. The alternative, wrapping anyway and showing only the first line, would drop words that are partly readable now. Where two or more lines fit, the count is rounded down, so a caption that needs more lines than that loses its last ones. That seems better than lines spilling over the top and bottom edges, and a label also limits its number of lines by its height.

Vertical placement needs one rule for one line and for several. The present offset of 4 below the middle becomes FontPixels times 4 over 11, which is exactly 4 for the default font. Several lines are centred around the same middle by moving the first one up by half the extra height. For a check box that middle is capped at a height of 40, so that the caption stays beside the mark. Five lines in a box 200 high would then start at -2.4, so with more than one line the first baseline is held at no less than the font's pixel size, here 11.

That lower bound must not apply to a single line. A check box 13 high puts its caption at 10.5 today, and moving it to 11 would change the output for the default font without need. For the same reason a list box's row height is rounded to whole pixels: 13.2 becomes 13, which is what kLineHeight says, whereas an unrounded value would slowly shift longer lists.

A graphical button with a picture stays as it is. Its caption sits at box.height - 5, beneath a picture that DrawPicture draws first, and a second line above it would lie across that picture. I also leave the frame gap 12 pixels high. It only has to hide the border along the top edge, and a taller patch could show as a block of the wrong colour if the frame has a back colour of its own.

The combo box needs only its baseline moved, from 14 to the font size plus 3, which is again 14 for the default font. Its drop button is a drawn shape and not text, so it keeps its size. For the wrap width I give a button its full box width without a margin. The 6.5 pixels a character is probably on the generous side for proportional text, and a margin on top of it would break captions that really fit.

For the default font the new expressions give the old numbers exactly: 8.25 times 96 over 72 is 11, so the list starts at 12 with steps of 13, the frame caption sits at 10 in a strip of 14, and the combo text sits at 14. Existing tests of AppendPreviewSvg should therefore hold wherever they use that font and captions that fit. One that pins a baseline in another font, or a long caption on a tall button, would see the intended difference, and that still has to be checked.

New tests should pin the button example with both lines and their baselines, and the same caption on a button 25 high, where it must remain one text element. A single word wider than its button should come out whole. A list box and a frame at 24 points should show the wider spacing and gap, next to the same controls in the default font with today's numbers. A check box 200 high with five lines should start at 11, which pins the lower bound.

@@ -32,12 +32,27 @@
 constexpr double kTrayHeight = 48;
 constexpr double kTrayGap = 10;
 constexpr double kTrayItemWidth = 96;
-constexpr double kLineHeight = 13;
-
+
+// Distances between lines of text follow the control's font. The examples below are for the
+// default font of 8.25 points, which is 11 pixels high.
+
+// From one line of a wrapped caption to the next: 13.2 pixels.
+double LineHeight(const Font& font) { return FontPixels(font) * 1.2; }
+
+// From one item of a list box to the next, in whole pixels: 13.
+double RowHeight(const Font& font) { return std::round(LineHeight(font)); }
+
+// From the middle of a line down to its baseline: 4 pixels.
+double BaselineDrop(const Font& font) { return FontPixels(font) * 4 / 11; }
+
+// What happens to a word longer than its line: a label cuts it and goes on below, a button keeps
+// it whole and lets the box clip it.
+enum class LongWord { Cut, Keep };
 
 // The lines of `text` as a box `width` pixels wide shows them: broken at its line ends, and
 // between words where a line grows too long; at most `most` lines.
-std::vector<std::string_view> WrappedLines(std::string_view text, double width, double charWidth, std::size_t most) {
+std::vector<std::string_view> WrappedLines(std::string_view text, double width, double charWidth, std::size_t most,
+                                           LongWord longWord) {
     // Capping the width keeps the cast in range when a caller passes 1e9 for no wrapping, and the
     // minimum of 1 makes a box narrower than a character still advance.
     const auto fits = static_cast<std::size_t>(std::max(1.0, std::min(width, 1e6) / charWidth));
@@ -46,10 +61,16 @@
         std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         if (end > fits) {
             // The search may find a space right at `fits`, so a word that fills the line exactly
-            // stays whole. With room for 6, "Save the file" becomes "Save", "the", "file". A word
-            // with no space before the limit is cut at it.
+            // stays whole. With room for 6, "Save the file" becomes "Save", "the", "file".
             const std::size_t space = text.rfind(' ', fits);
-            end = space != std::string_view::npos && space > 0 ? space : fits;
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+            } else if (longWord == LongWord::Cut) {
+                end = fits;
+            } else {
+                // The word runs on to the next space, or to the line end that `end` still holds.
+                end = std::min(text.find(' ', fits), end);
+            }
         }
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end);
@@ -116,13 +137,41 @@
 // A list box's items, one a line, as far as its box shows them.
 void DrawItems(SvgWriter& svg, const DrawnControl& control) {
     const Box inner{0, 0, control.box.width, control.box.height};
-    double baseline = 12;
+    const double rowHeight = RowHeight(control.font);
+    double baseline = FontPixels(control.font) + 1;
     for (const std::string& item : control.items) {
-        // Baselines run 12, 25, 38 and so on. In a box 40 high the one at 51 is still written, as
-        // its line begins at 38, and the one at 64 ends the loop.
-        if (baseline - kLineHeight > control.box.height) break;
+        // In the default font baselines run 12, 25, 38 and so on. In a box 40 high the one at 51
+        // is still written, as its line begins at 38, and the one at 64 ends the loop.
+        if (baseline - rowHeight > control.box.height) break;
         svg.Text("pv-caption", inner, item, 3, baseline);
-        baseline += kLineHeight;
+        baseline += rowHeight;
+    }
+}
+
+// The lines that the caption of a button, check box or option button takes in `width` pixels, as
+// many as the box is high enough for. Where a second line has no room the caption stays in one
+// piece, so that as much of it shows as the box lets through.
+std::vector<std::string_view> CaptionLines(const DrawnControl& control, double width) {
+    const double room = std::clamp(control.box.height / LineHeight(control.font), 1.0, 1000.0);
+    if (room < 2) return {std::string_view(control.caption)};
+    return WrappedLines(control.caption, width, CharWidth(control.font), static_cast<std::size_t>(room),
+                        LongWord::Keep);
+}
+
+// Draws those lines at `x`, their middle at the height `centre` of the box.
+void DrawCaption(SvgWriter& svg, const DrawnControl& control, double x, double width, double centre,
+                 std::string_view anchor) {
+    if (control.caption.empty()) return;
+    const Box inner{0, 0, control.box.width, control.box.height};
+    const std::vector<std::string_view> lines = CaptionLines(control, width);
+    const double lineHeight = LineHeight(control.font);
+    // Two lines in a button 33 high lie at 13.9 and 27.1, a single one at 20.5.
+    double baseline = centre + BaselineDrop(control.font) - static_cast<double>(lines.size() - 1) * lineHeight / 2;
+    // Many lines around a centre near the top would begin above the box, so they start at its edge.
+    if (lines.size() > 1) baseline = std::max(baseline, FontPixels(control.font));
+    for (std::string_view line : lines) {
+        svg.Text("pv-caption", inner, line, x, baseline, anchor);
+        baseline += lineHeight;
     }
 }
 
@@ -164,26 +213,27 @@
     if (control.font != Font{}) svg.out_ += " style=\"" + Escaped(FontCss(control.font, svg.utf8_(control.font.family))) + "\"";
     svg.out_ += ">";
     DrawPicture(svg, pictures, control);
-    // Capped at 40, so in a tall box the caption stays near the top: height 17 gives 12.5, height
-    // 200 gives 24.
-    const double middle = std::min(box.height, 40.0) / 2 + 4;
     switch (control.look) {
     case ControlLook::Button:
-        // A graphical button shows its caption beneath its picture.
-        svg.Text("pv-caption", inner, control.caption, box.width / 2,
-                 control.graphical && control.picture.format != model::PictureFormat::None ? box.height - 5
-                                                                                         : box.height / 2 + 4,
-                 "middle");
+        // A graphical button shows its caption beneath its picture, on one line, as a second would
+        // lie over the picture.
+        if (control.graphical && control.picture.format != model::PictureFormat::None) {
+            svg.Text("pv-caption", inner, control.caption, box.width / 2, box.height - 5, "middle");
+        } else {
+            DrawCaption(svg, control, box.width / 2, box.width, box.height / 2, "middle");
+        }
         break;
     case ControlLook::ListBox: DrawItems(svg, control); break;
     case ControlLook::Label:
     case ControlLook::TextBox: {
         // A label wraps its caption at its width; a text box only when it is multi-line.
         const bool wraps = control.look == ControlLook::Label || control.multiLine;
-        const double lineHeight = FontPixels(control.font) * 1.2;
+        const double lineHeight = LineHeight(control.font);
         const std::size_t most = static_cast<std::size_t>(std::clamp(box.height / lineHeight + 1, 1.0, 1000.0));
+        const std::vector<std::string_view> lines =
+            WrappedLines(control.caption, wraps ? box.width - 4 : 1e9, CharWidth(control.font), most, LongWord::Cut);
         double baseline = FontPixels(control.font) + 1;
-        for (std::string_view line : WrappedLines(control.caption, wraps ? box.width - 4 : 1e9, CharWidth(control.font), most)) {
+        for (std::string_view line : lines) {
             svg.Text("pv-caption", inner, line, AnchorX(control.alignment, box.width, 3), baseline,
                      TextAnchor(control.alignment), control.foreColor);
             baseline += lineHeight;
@@ -194,9 +244,13 @@
         // The gap hides the border behind the caption and must be drawn before it; without a
         // caption the border stays unbroken.
         if (!control.caption.empty()) {
-            const double width = std::min(box.width - 8, control.caption.size() * kCharWidth + 6);
+            // The gap is as wide as the caption in its font, but need be no higher for a larger
+            // one, as the border it hides runs along the top edge.
+            const double width = std::min(box.width - 8, control.caption.size() * CharWidth(control.font) + 6);
             svg.Rect("pv-frame-gap", {6, 0, width, 12});
-            svg.Text("pv-caption", {0, 0, box.width, 14}, control.caption, 9, 10);
+            // In the default font the caption has its baseline at 10 in a strip 14 high.
+            const double fontHeight = FontPixels(control.font);
+            svg.Text("pv-caption", {0, 0, box.width, fontHeight + 3}, control.caption, 9, fontHeight - 1);
         }
         break;
     case ControlLook::CheckBox:
@@ -213,14 +267,17 @@
             svg.out_ += "<circle class=\"pv-mark\"" + centre + " r=\"" + Pixels(mark / 2) + "\"/>";
             if (control.checked) svg.out_ += "<circle class=\"pv-dot\"" + centre + " r=\"2.5\"/>";
         }
-        svg.Text("pv-caption", inner, control.caption, mark + 5, middle);
+        // Centred on the mark, whose height is capped at 40 too, so in a tall box the caption stays
+        // near the top: one line of the default font lies at 12.5 for height 17 and at 24 for 200.
+        DrawCaption(svg, control, mark + 5, box.width - mark - 5, std::min(box.height, 40.0) / 2, "start");
         break;
     }
     case ControlLook::ComboBox:
         // The drop button is no taller than 17 even in a tall box, and a box under 4 high gives 0
         // rather than a negative height.
         svg.Rect("pv-drop", {box.width - 17, 2, 15, std::max(0.0, std::min(box.height, 21.0) - 4)});
-        svg.Text("pv-caption", {0, 0, box.width - 18, box.height}, control.caption, 3, 14);
+        // The text keeps to the top as well, at 14 in the default font.
+        svg.Text("pv-caption", {0, 0, box.width - 18, box.height}, control.caption, 3, FontPixels(control.font) + 3);
         break;
     default: DrawCommonControl(svg, pictures, control); break;
     }
